The file names that the installer copies and the names that the two removal procedures delete are kept in separate tables, and nothing compares them. If someone adds a copied file and forgets its installed name in a removal table, the program still builds, and the file stays on the player's disk after an uninstall. The archive names for setup and for the uninstaller are also typed out twice, although they differ by a single name. Make such an omission fail the build, and keep the shared archive names in one place. The names handed to callers, and their order, must stay as they are.

The copy tables and the removal tables are independent lists, and the only thing that connects them today is the comment at the top, which warns that a file added to one is not picked up by the other. That comment describes a silent failure. The installer copies the new file, both removals run without complaint, and the file is left in the game's folder. Nobody sees this until they look at a folder that should be gone.

The archive names add a second chance to forget. kSetupArchives holds 21 names and kUnplaceArchives holds 22, and the comment between them says that the second is the first plus "zv_gdt2.qrl". I compared them entry by entry and that is true now, including the order. It is only true because somebody typed it that way, so a new archive has to be entered twice in the removal tables alone.

All of these tables are constexpr, so the compiler can compare them. I prefer that to a runtime check, because a missing name is a mistake in the source and should stop the build instead of reaching a player. I also considered generating the removal names from the copy tables, but the removal side is wider on purpose. It includes "zv_data2.qrl" and "zv_wav3.qrl", which this installer doesn't copy, so a generated list would need a supplementary table and would probably disturb the deletion order. Keeping the tables separate and checking that one covers the other is the smaller step.

For the duplicated archives, I keep kUnplaceArchives as the written list and compute kSetupArchives from it with std::remove_copy, leaving out the one name that only the uninstaller deletes. This preserves the order, so setup still gets "zv_gdt.qrl" followed directly by "zv_gjp.qrl". The result is a constexpr std::array at namespace scope, so a span over it stays valid for the whole run, just as one over the plain array does. The reverse approach, appending "zv_gdt2.qrl" to the setup list, would move that name from its place after "zv_gdt.qrl" to the end.

The computed array has room for exactly one name fewer than its source, and that needs a guard. If "zv_gdt2.qrl" ever appeared twice in kUnplaceArchives, the last element would remain an empty string_view, and an empty name is not something I want to pass to code that deletes files. If it were absent, the copy would run past the end of the array. A static_assert that it occurs exactly once rules out both cases and states the assumption openly.

The coverage check has to compare installed names, not copied ones. The copy list has "unplace.dat", while kProgramNames has "unplace", because InstallGame renames the uninstaller. A direct comparison would therefore reject tables that are correct. I put that one rename into a small function, InstalledName, which turns "unplace.dat" into "unplace" and returns any other name unchanged. It only describes the rename for the check; InstallGame still performs it, so the two have to agree.

Removal.cpp deletes the program names, the archive names and the library names in both procedures, but an uninstall can keep the saves. So a copied file counts as covered when its installed name is in the program, archive or library table, and a save name does not count. It is enough to test against kSetupArchives, because every name in it now comes from kUnplaceArchives. One consequence is that "zv_gdt2.qrl" could not be added to the copy tables while setup leaves it alone, which is right, since setup's removal would miss it.

Take a core file "manual.txt" added next to "panic.bmp" with no other change. Under the present lines this compiles, and neither removal table mentions the file, so it stays behind. Under the new lines AllRemoved(kCore) is false, and the build stops with the message that a core file is missing from the removal tables. For the existing entry "unplace.dat", the check looks up "unplace", finds it in kProgramNames and passes.

The static assertions are themselves the test for coverage, and they run on every build. What a unit test should still pin down is what callers receive: RemovalArchiveNames(false) gives the 21 names in today's order, and RemovalArchiveNames(true) gives the same sequence with "zv_gdt2.qrl" after "zv_gdt.qrl". The other tables keep their contents, so the callers need no change. The comment at the top does need one, because forgetting a name no longer passes unnoticed.

@@ -2,9 +2,14 @@
  * Holds the fixed name tables for installing and removing the game, and hands them out as spans.
  * The spans point into constant static arrays, so callers may keep them for the whole run. The
  * copy tables and the removal tables are separate: a file added to one isn't picked up by the
- * other, and would stay behind after an uninstall unless its installed name is listed there too.
+ * other. The checks after the tables stop the build when the installed name of a copied file is
+ * missing from the removal tables, because that file would stay behind after an uninstall.
  */
 #include "install/common/InstallFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qrl {
 namespace {
@@ -29,27 +34,57 @@
     {"zv_data.qrl", true}, {"qrl", true},       {"unplace.dat", true}, {"readme.txt", true},
     {"viewer", true},      {"icon.png", false}, {"panic.bmp", false}};
 
-// These are names as installed, so the uninstaller appears as "unplace" although the copy list has
-// "unplace.dat"; InstallGame renames it after the copy.
+// The name a copied file ends up with: InstallGame renames the uninstaller after the copy.
+constexpr std::string_view InstalledName(std::string_view copied) {
+  if (copied == "unplace.dat") return "unplace";
+  return copied;
+}
+
+// These are names as installed (see InstalledName), so the uninstaller appears as "unplace".
 constexpr std::string_view kProgramNames[] = {"qrl",    "unplace",  "readme.txt",
                                               "viewer", "icon.png", "panic.bmp"};
 
 // Wider than the copy tables: "zv_data2.qrl" and "zv_wav3.qrl", for example, are removed if found
 // but not copied by this installer.
-constexpr std::string_view kSetupArchives[] = {
-    "zv_data.qrl", "zv_data2.qrl", "zv_gra.qrl",  "zv_bgm.qrl",  "zv_banm.qrl", "zv_gdt.qrl",
-    "zv_gjp.qrl",  "zv_gra2.qrl",  "zv_gra3.qrl", "zv_se0.qrl",  "zv_se1.qrl",  "zv_se2.qrl",
-    "zv_wav1.qrl", "zv_wav2.qrl",  "zv_wav3.qrl", "zv_wav4.qrl", "zv_ogg1.qrl", "zv_ogg2.qrl",
-    "zv_ogg3.qrl", "zv_anim.qrl",  "ed.mpg"};
-// The same names as kSetupArchives plus "zv_gdt2.qrl".
 constexpr std::string_view kUnplaceArchives[] = {
     "zv_data.qrl", "zv_data2.qrl", "zv_gra.qrl",  "zv_bgm.qrl",  "zv_banm.qrl", "zv_gdt.qrl",
     "zv_gdt2.qrl", "zv_gjp.qrl",   "zv_gra2.qrl", "zv_gra3.qrl", "zv_se0.qrl",  "zv_se1.qrl",
     "zv_se2.qrl",  "zv_wav1.qrl",  "zv_wav2.qrl", "zv_wav3.qrl", "zv_wav4.qrl", "zv_ogg1.qrl",
     "zv_ogg2.qrl", "zv_ogg3.qrl",  "zv_anim.qrl", "ed.mpg"};
 
+// Deleted by the uninstaller but not by setup.
+constexpr std::string_view kUnplaceOnlyArchive = "zv_gdt2.qrl";
+static_assert(std::count(std::begin(kUnplaceArchives), std::end(kUnplaceArchives),
+                         kUnplaceOnlyArchive) == 1);
+
+// kUnplaceArchives without kUnplaceOnlyArchive, in the same order.
+constexpr auto kSetupArchives = [] {
+  std::array<std::string_view, std::size(kUnplaceArchives) - 1> names{};
+  std::remove_copy(std::begin(kUnplaceArchives), std::end(kUnplaceArchives), names.begin(),
+                   kUnplaceOnlyArchive);
+  return names;
+}();
+
 constexpr std::string_view kSaveNames[] = {"save0.dat", "kaiso.dat"};
 constexpr std::string_view kLibraryNames[] = {"ogg.dll", "vorbis.dll", "vorbisfile.dll"};
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both removals delete every file of `copied`. Checking kSetupArchives is enough, since
+// kUnplaceArchives has all its names. Save names don't count: an uninstall may keep the saves.
+constexpr bool AllRemoved(std::span<const ComponentArchive> copied) {
+  return std::all_of(copied.begin(), copied.end(), [](const ComponentArchive& f) {
+    const std::string_view name = InstalledName(f.name);
+    return Contains(kProgramNames, name) || Contains(kSetupArchives, name) ||
+           Contains(kLibraryNames, name);
+  });
+}
+static_assert(AllRemoved(kCore), "a core file is missing from the removal tables");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const ComponentGroup& g) { return AllRemoved(g.archives); }),
+              "a component archive is missing from the removal tables");
 
 }  // namespace
 
